The settings file has no keys: a value's meaning rests on its line number alone. Today that line order is spelled out once for loading and again for saving, and loading also depends on line numbers typed in by hand. If the two ever drift apart, a setting is silently read into the wrong field. Please state the order in one place that both loading and saving follow, so that a new line only has to be placed once. Existing files must load to the same values, and saved files must keep the same lines in the same order.

The format of this file is purely positional. Line 1 is the header, and everything after it is identified by its number. The comment at the top of the source admits the consequence: Save writes the same fields in the same order as Load reads them, "so the two must change together". Nothing in the code enforces that rule, so a mistake shows up only as a value landing in the wrong field.

Only a part of the order is shared today. NumberSlots lists the numbers and flags of lines 9 to 27, and both Load and Save walk it. Everything else is written twice. Load takes the game folder from lines[1], the levels folder from lines[2] and the recent entries from lines[3 + i], while Save repeats that sequence with its own initializer and insert. LoadPortLines spells out 28, 29, 30, 31, 32 and 33 and starts the places at FirstPlaceLine, which is 34, while Save appends the same fields with no numbers at all.

That is where the risk lies. Suppose someone adds a setting after the zoom. Save needs one more item in its insert, LoadPortLines needs one more line number, and FirstPlaceLine has to become 35. If that last step is missed, the new value is offered to ParsePlace as the first window's place, and each place that was saved, except the last, goes to the next window's slot. This compiles without complaint, and no message is shown.

NumberSlots already points to the cure, because its lines cannot disagree between the two directions. The direct extension would be two more pointers in TNumberSlot, one for text and one for a place. I decide against that: a slot would then hold four pointers of which exactly one may be set, and both loops would need a growing chain of tests. The ranges for the autosave interval and the zoom would still have no home.

Instead, I describe a line as a std::variant over four kinds: a string, a number with its accepted range, a flag, and an optional window place. One overload of ReadField and one of FieldText exist per kind, and std::visit picks between them. If a fifth kind is ever added to the variant without its overloads, the compiler rejects it, whereas a slot with an extra pointer would fail only when it runs.

The accepted range belongs with the field. TNumberField carries min and max, which default to the full std::int32_t range, so the layout numbers keep accepting whatever ParseInt32 accepts. AutosaveSeconds gets a minimum of 0, and RoomViewZoom gets MinRoomViewZoom and MaxRoomViewZoom, both inclusive. These are exactly the comparisons LoadPortLines makes now, so the set of accepted values does not move.

I keep two lists rather than one. LoadPortLines is a private member declared in the class header, and the header also sets the lines from 28 on apart as the port's own, so that boundary deserves to stay. BaseFields covers lines 2 to 27 and PortFields covers what follows. To avoid typing 28 again, LoadPortLines computes its start as FirstFieldLine plus the size of BaseFields, which is 2 + 26 = 28. The six fields from VersionCheckServer to RoomViewZoom then take lines 28 to 33, and the places begin at 34 as they do now.

The levels folder is the one value that is more than a plain copy of a line. When the file has fewer than three lines, Load derives it from the game folder by appending "Worlds/". I keep that as a separate step after the base fields have been read, because GameFolder must have its value by then. With the header and "/games/x/" as the only two lines, the present code gives "/games/x/Worlds/". The new code first stores "/games/x/" in GameFolder, finds no third line, and then builds the same "/games/x/Worlds/".

A fuller file shows the same agreement. Take "12" on line 9, "0" on line 15, "-5" on line 32 and "9" on line 33. Today MainLeft becomes 12 and LayoutFlagB becomes false, while the interval and the zoom keep their defaults because -5 is below 0 and 9 is above the maximum of 4. With the lists, line 9 is the eighth base field and line 15 the fourteenth, so the same two fields receive 12 and false, and the range check in ReadField turns the other two values away.

Lines that do not parse need the same care. A number or a flag whose line is not an integer must keep what it had, so ReadField for those kinds assigns only when ParseInt32 gives a value. A flag still treats any integer except 0 as true. Text is assigned as it stands, even when it is empty, so an empty line 31 still gives an empty GameLauncher. A place is assigned whatever ParsePlace returns, including no place at all.

A short file has to stop cleanly in either list. ReadFields leaves its loop at the first index past the end, so a file that stops at line 27 leaves the port's fields untouched, just as the lookup that returns a null pointer does now. The index is the 1-based line number minus one plus the position in the list, the same arithmetic the loop over the number slots uses at present.

On the saving side, Save starts with the header and appends BaseFields and then PortFields through AppendFields. Numbers go through std::to_string, flags become "1" or "0", and places still go through PlaceText, which gives an empty line for a window that has no place. The result is one header line, 26 base lines and 6 + 6 port lines, 39 in all. Creating the folder and writing the file stay as they are, and so does the message when writing fails.

Both lists are built anew for each Load and Save, and BaseFields a second time to count its entries. That costs a few small allocations next to reading or writing a file, so I prefer it to storing pointers into the object, which would go stale if a TSettings were ever copied. A genuinely new setting still needs its member and its default. Its place in the file, however, becomes one entry at the end of PortFields, and a comment there says why the end is the only safe spot.

Tests should pin the positions and not just a round trip, because a round trip still passes if two fields swap places in the shared list. One useful case writes a file by hand with a different value on each of the 39 lines, loads it and checks every field. Another saves known values and compares the lines by number. Short files of one, two and three lines cover the levels folder, and the interval and zoom deserve checks at 0 and -1, and at 1, 4 and 5.

@@ -2,7 +2,8 @@
  * Holds the program's settings and keeps them in a line-per-value text file whose meaning rests on
  * each line's number. Load first resets everything to defaults derived from the screen metrics,
  * then overwrites whatever the file's lines provide; lines that are missing or do not parse keep
- * their defaults. Save writes the same fields in the same order, so the two must change together.
+ * their defaults. Save writes the same fields in the same order: BaseFields and PortFields list them
+ * once for both, and a line's number follows from its field's position in those lists.
  * Changed saves and then notifies listeners, and AddRecent keeps the recent-file list in
  * most-recent-first order.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/error.h"
 #include "app/files.h"
@@ -25,23 +29,52 @@
 namespace {
 
 constexpr const char* Header = "Roomwright.ini v1";
-constexpr std::size_t FirstNumberLine = 9;  // 1-based, as the file's lines are counted
-constexpr std::size_t LineCount = 27;
-constexpr std::size_t FirstPlaceLine = 34;
-
-// The numbers and flags of lines 9 to 27, in file order.
-struct TNumberSlot {
+constexpr std::size_t FirstFieldLine = 2;  // 1-based, as the file's lines are counted; line 1 is the header
+
+// A number's field and the range a line may set it to, both ends included.
+struct TNumberField {
     std::int32_t* number = nullptr;
-    bool* flag = nullptr;
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
 };
 
-std::array<TNumberSlot, LineCount - FirstNumberLine + 1> NumberSlots(TSettings& s)
-{
-    return {{{&s.MainLeft}, {&s.MainTop},
-             {&s.LayoutA[0]}, {&s.LayoutA[1]}, {&s.LayoutA[2]}, {&s.LayoutA[3]},
-             {nullptr, &s.LayoutFlagB}, {&s.LayoutB[0]}, {&s.LayoutB[1]}, {&s.LayoutB[2]}, {&s.LayoutB[3]},
-             {nullptr, &s.LayoutFlagC}, {&s.LayoutC[0]}, {&s.LayoutC[1]}, {&s.LayoutC[2]}, {&s.LayoutC[3]},
-             {nullptr, &s.LayoutFlagD}, {nullptr, &s.AllowWebVersionCheck}, {nullptr, &s.AllowWebStats}}};
+// The field that one line of the file holds; its type decides how the line is read and written.
+using TLineField = std::variant<std::string*, TNumberField, bool*, std::optional<TWindowPlace>*>;
+using TLineFields = std::vector<TLineField>;
+
+// Lines 2 to 27, in file order. A new setting does not go here, as it would renumber later lines.
+TLineFields BaseFields(TSettings& s)
+{
+    TLineFields fields{&s.GameFolder, &s.LevelsFolder};
+    for (std::string& path : s.Recent)
+        fields.push_back(&path);
+    const auto addLayout = [&fields](std::array<std::int32_t, 4>& layout) {
+        for (std::int32_t& value : layout)
+            fields.push_back(TNumberField{&value});
+    };
+    fields.push_back(TNumberField{&s.MainLeft});
+    fields.push_back(TNumberField{&s.MainTop});
+    addLayout(s.LayoutA);
+    fields.push_back(&s.LayoutFlagB);
+    addLayout(s.LayoutB);
+    fields.push_back(&s.LayoutFlagC);
+    addLayout(s.LayoutC);
+    fields.push_back(&s.LayoutFlagD);
+    fields.push_back(&s.AllowWebVersionCheck);
+    fields.push_back(&s.AllowWebStats);
+    return fields;
+}
+
+// The lines after those of BaseFields, in file order. A new setting goes at the very end, so that
+// the lines of existing files keep their numbers.
+TLineFields PortFields(TSettings& s)
+{
+    TLineFields fields{&s.VersionCheckServer, &s.HomePage, &s.BugReportAddress, &s.GameLauncher,
+                       TNumberField{&s.AutosaveSeconds, 0},
+                       TNumberField{&s.RoomViewZoom, TSettings::MinRoomViewZoom, TSettings::MaxRoomViewZoom}};
+    for (std::optional<TWindowPlace>& place : s.ListWindowPlaces)
+        fields.push_back(&place);
+    return fields;
 }
 
 // "left,top,width,height"; anything else, or a size that is not positive, is no place.
@@ -67,12 +100,53 @@
     return TWindowPlace{values[0], values[1], values[2], values[3]};
 }
 
+// ReadField sets a field from its line, one overload for each kind in TLineField. A number or flag
+// whose line is not an integer, or is out of the number's range, keeps its value.
+void ReadField(std::string* field, const std::string& text) { *field = text; }
+void ReadField(std::optional<TWindowPlace>* field, const std::string& text) { *field = ParsePlace(text); }
+
+void ReadField(const TNumberField& field, const std::string& text)
+{
+    if (const auto value = ParseInt32(text); value && *value >= field.min && *value <= field.max)
+        *field.number = *value;
+}
+
+void ReadField(bool* field, const std::string& text)
+{
+    if (const auto value = ParseInt32(text))
+        *field = *value != 0;
+}
+
 std::string PlaceText(const std::optional<TWindowPlace>& place)
 {
     if (!place)
         return {};
     return std::to_string(place->Left) + "," + std::to_string(place->Top) + "," + std::to_string(place->Width) + ","
          + std::to_string(place->Height);
+}
+
+// FieldText gives the line that ReadField reads back, again one overload for each kind.
+std::string FieldText(const std::string* field) { return *field; }
+std::string FieldText(const TNumberField& field) { return std::to_string(*field.number); }
+std::string FieldText(const bool* field) { return *field ? "1" : "0"; }
+std::string FieldText(const std::optional<TWindowPlace>* field) { return PlaceText(*field); }
+
+// Reads the fields from consecutive lines, the first of them from the 1-based line `firstLine`.
+// Fields past the end of the file keep their values.
+void ReadFields(const TLineFields& fields, const TStringList& lines, std::size_t firstLine)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t index = firstLine - 1 + i;
+        if (index >= lines.size())
+            break;
+        std::visit([&](const auto& field) { ReadField(field, lines[index]); }, fields[i]);
+    }
+}
+
+void AppendFields(const TLineFields& fields, TStringList& lines)
+{
+    for (const TLineField& lineField : fields)
+        lines.push_back(std::visit([](const auto& field) { return FieldText(field); }, lineField));
 }
 
 }  // namespace
@@ -127,66 +201,25 @@
         showMessage_("Roomwright.ini header is broken, settings were lost. Using default settings.");
         return;
     }
-    if (lines.size() >= 2)
-        GameFolder = lines[1];
-    // With fewer than three lines, the levels folder comes from the game folder, for example
-    // "/games/x/" becomes "/games/x/Worlds/".
-    LevelsFolder = lines.size() < 3 ? GameFolder + "Worlds/" : lines[2];
-    for (std::size_t i = 0; i < Recent.size() && 3 + i < lines.size(); ++i)
-        Recent[i] = lines[3 + i];
-    const auto slots = NumberSlots(*this);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::size_t index = FirstNumberLine - 1 + i;
-        if (index >= lines.size())
-            break;
-        const auto value = ParseInt32(lines[index]);
-        // A line that is not an integer keeps that field's default.
-        if (!value)
-            continue;
-        if (slots[i].number)
-            *slots[i].number = *value;
-        else
-            *slots[i].flag = *value != 0;
-    }
+    ReadFields(BaseFields(*this), lines, FirstFieldLine);
+    // With fewer than three lines, the levels folder comes from the game folder just read, for
+    // example "/games/x/" becomes "/games/x/Worlds/".
+    if (lines.size() < 3)
+        LevelsFolder = GameFolder + "Worlds/";
     LoadPortLines(lines);
 }
 
 void TSettings::LoadPortLines(const TStringList& lines)
 {
-    // Takes a 1-based line number and returns null past the end of the file.
-    const auto line = [&lines](std::size_t number) -> const std::string* {
-        return number <= lines.size() ? &lines[number - 1] : nullptr;
-    };
-    if (const std::string* text = line(28))
-        VersionCheckServer = *text;
-    if (const std::string* text = line(29))
-        HomePage = *text;
-    if (const std::string* text = line(30))
-        BugReportAddress = *text;
-    if (const std::string* text = line(31))
-        GameLauncher = *text;
-    // A negative autosave interval is ignored, and so is a zoom outside the allowed range below.
-    if (const std::string* text = line(32))
-        if (const auto seconds = ParseInt32(*text); seconds && *seconds >= 0)
-            AutosaveSeconds = *seconds;
-    if (const std::string* text = line(33))
-        if (const auto zoom = ParseInt32(*text); zoom && *zoom >= MinRoomViewZoom && *zoom <= MaxRoomViewZoom)
-            RoomViewZoom = *zoom;
-    for (std::size_t slot = 0; slot < ListWindowPlaces.size(); ++slot)
-        if (const std::string* text = line(FirstPlaceLine + slot))
-            ListWindowPlaces[slot] = ParsePlace(*text);
+    // These lines follow the base ones directly, as Save writes them, so the first is line 28.
+    ReadFields(PortFields(*this), lines, FirstFieldLine + BaseFields(*this).size());
 }
 
 void TSettings::Save()
 {
-    TStringList lines{Header, GameFolder, LevelsFolder};
-    lines.insert(lines.end(), Recent.begin(), Recent.end());
-    for (const TNumberSlot& slot : NumberSlots(*this))
-        lines.push_back(slot.number ? std::to_string(*slot.number) : (*slot.flag ? "1" : "0"));
-    lines.insert(lines.end(), {VersionCheckServer, HomePage, BugReportAddress, GameLauncher, std::to_string(AutosaveSeconds),
-                               std::to_string(RoomViewZoom)});
-    for (const auto& place : ListWindowPlaces)
-        lines.push_back(PlaceText(place));
+    TStringList lines{Header};
+    AppendFields(BaseFields(*this), lines);
+    AppendFields(PortFields(*this), lines);
     // Errors from making the folder are ignored; a failure to write or commit the file ends in the
     // message instead.
     try {
